The start-up signal test sends the program SIGTERM alone, so nothing there checks what SIGINT does to a device that is still starting. SIGINT is also a stop request, and losing it or dying from it halfway through a start would go unnoticed. Please cover SIGINT during start-up under the same situations and expectations as SIGTERM, and keep the existing SIGTERM test under its present name.

The start-up test holds the program on a named pipe that it opens while starting, sends a signal at that point, and then lets the start go on. The signal is written into the body as run.Signal(SIGTERM), so every case in that test exercises SIGTERM. The comment on the slow shutdown test that follows names both SIGTERM and SIGINT, which makes start-up the odd phase out. If the program's signal set lacked SIGINT early on, the default action would kill the process in the middle of its start, and this test would still pass.

The situations worth covering are the ones the comment already describes: the simulated platform's settings, read before there is a second thread, and a value file read inside the brain's Init, with the failure ignored or not. None of them depends on which signal arrives. I therefore turn the body into a helper that takes the signal as its argument, SignalDuringStartUp(int sig), and call it from two tests. The alternative is a signal field in struct Case, but that would list every pipe twice and leave a test named after SIGTERM sending SIGINT as well. Renaming that test could break a filter somewhere that selects it by name, so SigtermDuringStartUpStopsTheDeviceOnceItHasStarted stays, and a SIGINT test stands beside it.

Take the case whose pipe is simulated_platform.json. With the present lines, the program opens the pipe, receives SIGTERM (15), reads the content and has to stop normally; SIGINT (2) is never sent. With the new lines, the first test does exactly that through sig == SIGTERM, and the second repeats the sequence with sig == SIGINT. A program killed by SIGINT at that point would then be caught by the helper's checks on how the process ended, since they do not depend on the signal.

The ASSERT macros need a function that returns void, which the helper does. A fatal failure such as "the program never opened the file" returns from the helper, and as the call is the only statement in each test, nothing runs on after it. The failure messages do not have to name the signal, because the name of the failing test tells it. Two separate tests also keep the time of each one as it is for SIGTERM today, whereas doubling the cases inside one test would double its running time.

The comment above the body has to change too, because it says that SIGTERM arrives. It now speaks of sig and states the expectation, including that a refused start ends with its own status and not by the signal. The new test should pass with the program as it stands, because the program probably blocks both stop signals together before it reads its first file. That is an inference about the program, so the SIGINT test still has to be run to confirm it.

@@ -287,13 +287,15 @@
 }
 
 // A file the program reads at start is a named pipe, which holds the
-// program at that point until the test opens it: SIGTERM arrives while the
-// device starts. The simulated platform's settings are read before anything
-// else, before the process has a second thread; a value file of the store
-// is read inside the brain's Init, with every start-up thread running, and
+// program at that point until the test opens it: `sig` arrives while the
+// device starts. The device must then stop in order once it has started,
+// and a start that is refused must end with its own status, not by the
+// signal. The simulated platform's settings are read before anything else,
+// before the process has a second thread; a value file of the store is
+// read inside the brain's Init, with every start-up thread running, and
 // reads as an unreadable value, which ends the start unless
 // "IgnoreStorageReadFailure" is set.
-TEST(ProgramSignals, SigtermDuringStartUpStopsTheDeviceOnceItHasStarted) {
+void SignalDuringStartUp(int sig) {
   struct Case {
     char const* pipe;
     char const* content;
@@ -324,7 +326,7 @@
       if (fd < 0) std::this_thread::sleep_for(5ms);
     }
     ASSERT_GE(fd, 0) << named << ": the program never opened the file";
-    run.Signal(SIGTERM);
+    run.Signal(sig);
     // Gone before the program writes a value there, so that it writes a file.
     std::filesystem::remove(pipe);
     ssize_t const written = ::write(fd, c.content, std::strlen(c.content));
@@ -347,6 +349,15 @@
       EXPECT_EQ(Count(folder.LogTexts(), "Brain init error: "), 1) << named;
     }
   }
+}
+
+TEST(ProgramSignals, SigtermDuringStartUpStopsTheDeviceOnceItHasStarted) {
+  SignalDuringStartUp(SIGTERM);
+}
+
+// What the panel's restart sends, and Ctrl+C in a terminal.
+TEST(ProgramSignals, SigintDuringStartUpStopsTheDeviceOnceItHasStarted) {
+  SignalDuringStartUp(SIGINT);
 }
 
 // The log file is a named pipe that nobody reads: the log's writer waits to
